When a directory removal test or a root opening test fails, its output rarely says why. A failed engine call is reported as a bare false, without the error it returned. A wrong number of log records is reported as a count, without what was logged. If a transaction does not begin or a reopening yields no engine, the test runs on into a crash. Make these failures explain themselves: show the engine's error, show the captured log, and stop cleanly at the failed step. The root messages expected once should also be checked to be warnings.

The tests concerned fall into two groups. Some remove children inside a transaction they open themselves, and others call ensure_root_directory and look at what it logs. Both groups check the right things when the program works. What they lack is information when it does not, and that is when somebody reads their output.

The first cause is the form ASSERT_TRUE(x.ok()). By the time googletest sees the value, the result has been reduced to a bool, so the failure message can only say that true was expected and false came back. The EngineError inside the result is discarded, although its kind and text are usually the whole answer.

The second cause is the form EXPECT_EQ(cap.matching(...).size(), 1u). The capture holds the target, level and message of each record, but the check passes only a count to googletest. A reworded message, a message logged twice and a message never logged differ only in that number, and the first and third do not differ at all.

For the engine calls, the test code already has a suitable helper. error_of turns a result into its error's debugging form, or "ok" when it succeeded. I compare that string with "ok" in place of testing ok(). The condition is exactly the same, because error_of returns "ok" precisely when the result is ok, and no debugging form of an error is that bare word. Nothing is loosened, and the fatal or non-fatal nature of each check stays.

Take a removal that fails with a corrupt entry at offset 12 and the reason "bad crc". At present the loop over the 255 children reports that the expression was false, and the reader knows neither the error nor the child. With the comparison, the message shows CorruptEntry { offset: 12, reason: "bad crc" } next to "ok". The loop also streams the path, so a failure at i equal to 17 names /big/f0017. The path becomes a local string, because both the call and the message need it.

For the log checks I want one place that knows how to print a capture. describe_capture lists each record on its own line with its level, target and message, and says "nothing was captured" when there are none. The empty case deserves its own words: a blank list after a failed check would leave the reader wondering whether the printing itself is broken. The level name comes from spdlog, and I build a std::string_view from its data and size, so the code does not depend on which string view type spdlog is configured with.

Two small predicates returning testing::AssertionResult sit on top of it. one_warning passes when exactly one captured record contains the given text and that record is a warning. no_record passes when no captured record contains it. I prefer these to streaming describe_capture(cap) after every existing EXPECT_EQ, because a streamed message is easy to forget in the next test, while a predicate brings its explanation along. Since they return a result and do not assert themselves, the failure is still reported at the line of the test that made the check.

Suppose the relinking of a missing root key stops logging its message. Today the reader sees a size of 0 compared with 1u. With one_warning the output reads 0 records contain "relinked it to HEAD", expected 1, followed by whatever was captured instead. If the message was merely reworded, the new wording stands in that list and the cause is plain without a second run.

The level check in one_warning is a deliberate sharpening. ensure_root_directory is documented to warn in each of the cases these tests cover: an existing root that is empty or cannot be listed, a missing root key relinked to the head, and a head that names nothing readable. At present a message logged at info level would satisfy the count just as well, although an operator filtering for warnings would miss it. I do not check the target, because the declaration of ensure_root_directory does not promise one. The target is only printed.

The silent cases need the same care from the other side. A new database and a reopened one with a populated root must produce no record containing "Root directory". Today a violation reports that empty() was false. no_record prints the capture, so the unwanted record appears in full, with its level. The text searched for stays the same, and so does what counts as silence, so unrelated records logged by the engine remain permitted.

Two removal transactions are also used without a check that they began: the one that removes /big/f0255 and the one that removes the absent /a/none. If begin_transaction fails there, the test goes on to call tx->commit() on a result that holds an error, and the run probably ends in an abort with no useful message. I assert on the transaction first, as the block that removes the first 255 children already does. A failed assertion only returns from the test body, and a guard that was taken releases itself on the way out.

The reopening test has the same weakness in another form. It assigns engine_ = open() three times and then goes through e(), which dereferences engine_. The shared setup asserts that engine_ is set after creating the database, and I do the same after each reopening. A short label says what state the root was in at that opening: empty, holding a child, or with its content gone. The reset() before each open() must stay where it is, because the first engine has to be gone before the second one opens the file.

I considered wrapping the repeated ensure_root_directory call in a helper as well. It would save a few characters per test, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. Writing the comparison out keeps the fatal behaviour directly in the test body and shows which call is made. The helpers I do add are pure functions over a capture, so this problem does not arise for them.

No new include should be necessary. fmt::format is already used by these tests, and the spdlog level type is part of the declared log::Record. No production code changes, and the existing conditions on counts, heads, links and listings all remain. What has to hold on a working engine is that the four expected messages are logged as warnings, which follows from the documented behaviour. To check the failure output itself, I would temporarily misspell one searched text and confirm that the message shows the captured record with its level.

@@ -19,6 +19,42 @@
 
 // Content key of a directory without children: the hash of zero bytes of content.
 Bytes empty_dir_key() { return key_bytes(*dir_content_hash({}, 1)); }
+
+// Every captured record, one per line with its level and target: the part of a failure message
+// that tells a reworded record from one that was never logged.
+std::string describe_capture(const log::TEST_Capture& cap) {
+  const std::vector<log::Record> records = cap.records();
+  if (records.empty()) return "nothing was captured";
+  std::string out = "captured:";
+  for (const log::Record& r : records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    out += fmt::format("\n  [{}] {}: {}", std::string_view(level.data(), level.size()), r.target,
+                       r.message);
+  }
+  return out;
+}
+
+// Passes when exactly one captured record contains `needle` and that record is a warning.
+::testing::AssertionResult one_warning(const log::TEST_Capture& cap, std::string_view needle) {
+  const std::vector<log::Record> found = cap.matching(needle);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " records contain \"" << needle
+                                         << "\", expected 1; " << describe_capture(cap);
+  }
+  if (found.front().level != spdlog::level::warn) {
+    return ::testing::AssertionFailure() << "the record containing \"" << needle
+                                         << "\" is not a warning; " << describe_capture(cap);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no captured record contains `needle`; other records are allowed.
+::testing::AssertionResult no_record(const log::TEST_Capture& cap, std::string_view needle) {
+  const size_t found = cap.matching(needle).size();
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " records contain \"" << needle
+                                       << "\", expected none; " << describe_capture(cap);
+}
 
 TEST_F(DirectoryOps, DeepStoreCreatesEveryAncestorUpToTheHead) {
   const uint64_t dirs = counter(Counter::kLiveDirectories);
@@ -63,11 +99,12 @@
   {
     // Ends with the block, before the next transaction is begun.
     auto tx = e().begin_transaction();
-    ASSERT_TRUE(tx.ok());
+    ASSERT_EQ(error_of(tx), "ok");
     for (int i = 0; i < 255; ++i) {
-      ASSERT_TRUE(remove_from_parent_directory(e(), fmt::format("/big/f{:04}", i)).ok());
+      const std::string path = fmt::format("/big/f{:04}", i);
+      ASSERT_EQ(error_of(remove_from_parent_directory(e(), path)), "ok") << path;
     }
-    ASSERT_TRUE(tx->commit().ok());
+    ASSERT_EQ(error_of(tx->commit()), "ok");
   }
   // The form does not go back when the count falls below 256. Once the directory is empty its
   // content becomes zero bytes, and the next store starts a flat list.
@@ -75,8 +112,9 @@
   EXPECT_EQ(names_of(list("/big")), std::vector<std::string>{"f0255"});
 
   auto tx = e().begin_transaction();
-  ASSERT_TRUE(remove_from_parent_directory(e(), "/big/f0255").ok());
-  ASSERT_TRUE(tx->commit().ok());
+  ASSERT_EQ(error_of(tx), "ok");
+  ASSERT_EQ(error_of(remove_from_parent_directory(e(), "/big/f0255")), "ok");
+  ASSERT_EQ(error_of(tx->commit()), "ok");
   EXPECT_TRUE(content_of("/big").empty());
   EXPECT_EQ(dir_link("/big"), empty_dir_key());
   ChildEntry big = list("/").at(0);
@@ -91,8 +129,9 @@
   store("/a/x", "1");
   const ChildEntry before = list("/").at(0);
   auto tx = e().begin_transaction();
-  ASSERT_TRUE(remove_from_parent_directory(e(), "/a/none").ok());
-  ASSERT_TRUE(tx->commit().ok());
+  ASSERT_EQ(error_of(tx), "ok");
+  ASSERT_EQ(error_of(remove_from_parent_directory(e(), "/a/none")), "ok");
+  ASSERT_EQ(error_of(tx->commit()), "ok");
   EXPECT_EQ(names_of(list("/a")), std::vector<std::string>{"x"});
   const ChildEntry after = list("/").at(0);
   EXPECT_EQ(after.hash, before.hash);  // same children, same content key
@@ -104,10 +143,10 @@
   std::filesystem::path other = dir_.path() / "other.fenndb";
   // A bare engine, without the root that the fixture's database already has.
   auto fresh = StorageEngine::create(other);
-  ASSERT_TRUE(fresh.ok());
-  log::TEST_Capture cap;
-  ASSERT_TRUE(ensure_root_directory(**fresh, RequestContext::system()).ok());
-  EXPECT_TRUE(cap.matching("Root directory").empty());
+  ASSERT_EQ(error_of(fresh), "ok");
+  log::TEST_Capture cap;
+  ASSERT_EQ(error_of(ensure_root_directory(**fresh, RequestContext::system())), "ok");
+  EXPECT_TRUE(no_record(cap, "Root directory"));
   EXPECT_TRUE(*exists(**fresh, "/"));
   EXPECT_TRUE(list_directory(**fresh, "/")->empty());
   EXPECT_EQ(*(*fresh)->head_hash(), empty_dir_key());
@@ -117,26 +156,29 @@
   // Assignment alone would open the second engine while the first is still alive.
   engine_.reset();
   engine_ = open();
-  log::TEST_Capture cap;
-  ASSERT_TRUE(ensure_root_directory(e(), RequestContext::system()).ok());
-  EXPECT_EQ(cap.matching("Root directory exists but appears empty").size(), 1u);
+  ASSERT_TRUE(engine_) << "reopening with an empty root";
+  log::TEST_Capture cap;
+  ASSERT_EQ(error_of(ensure_root_directory(e(), RequestContext::system())), "ok");
+  EXPECT_TRUE(one_warning(cap, "Root directory exists but appears empty"));
 
   store("/docs/a", "x");
   engine_.reset();
   engine_ = open();
+  ASSERT_TRUE(engine_) << "reopening with a child in the root";
   cap.clear();
-  ASSERT_TRUE(ensure_root_directory(e(), RequestContext::system()).ok());
-  EXPECT_TRUE(cap.matching("Root directory").empty());
+  ASSERT_EQ(error_of(ensure_root_directory(e(), RequestContext::system())), "ok");
+  EXPECT_TRUE(no_record(cap, "Root directory"));
 
   // A root link whose content is gone: warned, and the opening goes on.
-  ASSERT_TRUE(e().mark_entry_deleted(dir_link("/")).ok());
+  ASSERT_EQ(error_of(e().mark_entry_deleted(dir_link("/"))), "ok");
   engine_.reset();
   engine_ = open();
+  ASSERT_TRUE(engine_) << "reopening with the root's content gone";
   cap.clear();
   // The path key still exists and its target is gone, so the root counts as unreadable, not as
   // missing.
-  ASSERT_TRUE(ensure_root_directory(e(), RequestContext::system()).ok());
-  EXPECT_EQ(cap.matching("Root directory exists but is unreadable (Not found: /)").size(), 1u);
+  ASSERT_EQ(error_of(ensure_root_directory(e(), RequestContext::system())), "ok");
+  EXPECT_TRUE(one_warning(cap, "Root directory exists but is unreadable (Not found: /)"));
 }
 
 TEST_F(DirectoryOps, RegressionMissingRootKeyIsRelinkedToTheHeadNotReset) {
@@ -144,10 +186,10 @@
   const Bytes head_before = head();
   // The head still leads to /docs. Making an empty root here would drop the whole tree from view,
   // so the key is pointed at the head.
-  ASSERT_TRUE(e().mark_entry_deleted(*dir_key("/", 1)).ok());
-  log::TEST_Capture cap;
-  ASSERT_TRUE(ensure_root_directory(e(), RequestContext::system()).ok());
-  EXPECT_EQ(cap.matching("relinked it to HEAD").size(), 1u);
+  ASSERT_EQ(error_of(e().mark_entry_deleted(*dir_key("/", 1))), "ok");
+  log::TEST_Capture cap;
+  ASSERT_EQ(error_of(ensure_root_directory(e(), RequestContext::system())), "ok");
+  EXPECT_TRUE(one_warning(cap, "relinked it to HEAD"));
   EXPECT_EQ(head(), head_before);
   EXPECT_EQ(dir_link("/"), head_before);
   EXPECT_EQ(names_of(list("/")), std::vector<std::string>{"docs"});
@@ -158,11 +200,11 @@
   const Bytes lost(32, 0x5A);
   // Here neither the key nor the head leads to content. The root lists as empty, but the head
   // keeps its value, so the lost hash is not overwritten.
-  ASSERT_TRUE(e().update_head(lost).ok());
-  ASSERT_TRUE(e().mark_entry_deleted(*dir_key("/", 1)).ok());
-  log::TEST_Capture cap;
-  ASSERT_TRUE(ensure_root_directory(e(), RequestContext::system()).ok());
-  EXPECT_EQ(cap.matching("HEAD names no stored directory").size(), 1u);
+  ASSERT_EQ(error_of(e().update_head(lost)), "ok");
+  ASSERT_EQ(error_of(e().mark_entry_deleted(*dir_key("/", 1))), "ok");
+  log::TEST_Capture cap;
+  ASSERT_EQ(error_of(ensure_root_directory(e(), RequestContext::system())), "ok");
+  EXPECT_TRUE(one_warning(cap, "HEAD names no stored directory"));
   EXPECT_EQ(head(), lost);
   EXPECT_TRUE(list("/").empty());
 }
